The two suites that run a whole move over three bundles each write those bundles themselves, and each sets up the same pretended filesystem for the destination. The size of the smallest bundle, 5000 bytes, is a bare number in four places. Two of those decide when a test interferes with the run, so changing the size in one place can leave a case testing less than it claims. State the shared starting point and the bundle contents once, and make the conditions that depend on the size follow it. The cases and what they check stay as they are.

`DurabilityTest` and `FailedFlushTest` start from the same situation: three bundles from `kBundles` in `in_`, an empty `out_`, and a pretence hook that makes the door treat paths under `out_` as a filesystem with a chosen flush behaviour. Today each suite spells this out for itself. Both fixtures declare the same three `TempDir` members, both test bodies loop over `kBundles` with the same `pattern_bytes` expression, and both install a lambda that differs only in its first value, `c.across` in one and `true` in the other.

The repetition matters mostly because of the number 5000. It appears in both loops as the unit of the bundle sizes, and again in two conditions that steer the tests. In the durability run, the fault hook appends "more mail" to the first bundle only while `read_file(first).size() == 5000`. In the failed flush run, the injected fault picks out bundle copies by `info.st_size >= 5000`. Nothing connects those conditions to the loops that create the files.

Suppose somebody lowers the unit to 3000 in the failed flush loop and overlooks the condition. The bundles are then 3000, 6000 and 9000 bytes. With `FlushKind::each_file`, the flush of the first copy no longer matches `>= 5000` and goes through to the system, while the other two still fail with `EIO`. The run probably still ends with an error, so the test stays green although one of its three flushes is no longer made to fail. With the size taken from one constant, the threshold becomes 3000 as well and all three copies match again.

The durability run has the same weakness with a different outcome. With a first bundle of 3000 bytes and the old comparison, `3000 == 5000` is false, so the mail is never appended and the copy is never taken back. That case probably fails then, but with a wrong list of files that says nothing about the cause. Comparing with the shared constant keeps the trigger right: it is true while the bundle has its original size and false once the mail has been appended, so the append still happens once.

I therefore introduce `kSmallestBundle` and `bundle_bytes(i)`, which returns `kSmallestBundle * (i + 1)` bytes with `i` as the seed. For index 0 that is 5000 bytes with seed 0, and for index 2 it is 15000 bytes with seed 2, exactly what both loops pass to `pattern_bytes` now. The files on disk are therefore the same as before, and so is the input of every case.

The common starting point goes into a class template, `ThreeBundlesTest<Case>`, which derives from `::testing::TestWithParam<Case>`, owns the three directories and writes the bundles in `SetUp`. A template is needed because the two suites have different parameter types, and `GetParam()` should keep returning the right one in each. `DurabilityTest` and `FailedFlushTest` remain as empty derived classes, so the suite names used by `TEST_P` do not change. GoogleTest calls `SetUp` before the test body, so the bundles are in place before the loop over `c.waiting` reads them in order to place copies in the destination.

I considered merging the two suites into one parameterised test with a field for the failing flush. I decided against it, because they assert opposite results: one follows deletions through `DurabilityModel`, and the other requires that no source is deleted at all. A merged body would need branches in its expectations, which is harder to read than the repetition it removes. Only the setup is really common, so only the setup moves.

The pretence hook becomes a free function, `pretend_destination(dest, across, flush)`. I keep it out of `SetUp` on purpose. Both tests install the hook inside the callable that is handed to the child process, so the parent never pretends anything. Installing it in the fixture would set it in the parent too, and something would then have to remove it afterwards. Each test therefore calls the function from the same point where it sets the hook now.

The lifetime of `dest` inside that function needs a look, because the parameter is a `const std::string&` and the lambda outlives the call. The lambda captures with `[=]`, which copies the referenced string rather than the reference, so the stored hook owns its path. It also copies `across` and `flush` instead of the whole case. The durability body keeps its local `dest`, since its fault hook still compares `path == dest + "/"`.

The threshold in the failed flush test needs some care with types. `st_size` is signed and `kSmallestBundle` is a `std::size_t`, so comparing them directly can draw a sign comparison warning, whereas the literal 5000 does not. I cast `st_size` to `std::size_t` at that point. The cast is only evaluated after `fstat` has succeeded and `S_ISREG` has accepted the file, and the size of a regular file is not negative. The lambda still captures nothing, which it must not do, because `fail_real_calls` takes a plain function pointer.

The failed flush test also keeps a `bytes` vector, only so that it can compare each source with what was written. With `bundle_bytes(i)` the expected contents can be produced again at the comparison, and the vector goes away. This relies on `pattern_bytes` giving the same result for the same size and seed. Its signature suggests that, but it is worth confirming in its definition. The comparison stays an `EXPECT_TRUE` on equality that names the bundle on failure, so a mismatch does not print thousands of pattern bytes.

No new case is needed, because the existing ones already pin this down. The case where the first bundle grows shows that the size trigger still fires, since its first bundle has to stay in the source. The file-by-file cases of the failed flush suite show that copies are still recognised by their size. A useful check by hand is to set `kSmallestBundle` to another value, such as 3000, and see that both suites still pass without touching anything else.

@@ -52,32 +52,53 @@
 // Three bundles, so that a batch holds several copies.
 const Names kBundles{"00000001.su0", "00000002.mo0", "00000003.tu0"};
 
-class DurabilityTest : public ::testing::TestWithParam<DurabilityCase> {
+// The size of the first bundle; the second is twice as large, the third
+// three times.
+constexpr std::size_t kSmallestBundle = 5000;
+
+// What kBundles[i] holds: a size and bytes that no other bundle has.
+std::string bundle_bytes(std::size_t i) {
+  return pattern_bytes(kSmallestBundle * (i + 1), static_cast<unsigned>(i));
+}
+
+// From now on what is in `dest` is taken for files of another filesystem
+// (where `across` says so), which are flushed as `flush` says.
+void pretend_destination(const std::string& dest, bool across, FlushKind flush) {
+  platform::set_pretence_hook([=](const std::string& path) {
+    platform::Pretence pretence;
+    if (path.starts_with(dest)) pretence = {across, flush, {}};
+    return pretence;
+  });
+}
+
+// Every case starts with the three bundles in the source directory `in_`
+// and nothing in the destination `out_`.
+template <typename Case>
+class ThreeBundlesTest : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kBundles.size(); ++i)
+      write_file(in_ / kBundles[i], bundle_bytes(i));
+  }
+
   TempDir work_, in_, out_;
 };
 
+class DurabilityTest : public ThreeBundlesTest<DurabilityCase> {};
+
 TEST_P(DurabilityTest, EveryDeletedSourceHasItsCopyOnDisk) {
   const DurabilityCase& c = GetParam();
-  for (std::size_t i = 0; i < kBundles.size(); ++i)
-    write_file(in_ / kBundles[i], pattern_bytes(5000 * (i + 1), static_cast<unsigned>(i)));
   for (const std::string& name : c.waiting) write_file(out_ / name, read_file(in_ / name));
   const std::string report = work_ / "losses";
 
   const int code = testing_support::run_in_child(
       [&] {
-        // The unpacking directory is taken for another filesystem (where the
-        // case says so), whose files are flushed as the case says.
         const std::string dest = out_.path();
-        platform::set_pretence_hook([=](const std::string& path) {
-          platform::Pretence pretence;
-          if (path.starts_with(dest)) pretence = {c.across, c.flush, {}};
-          return pretence;
-        });
+        pretend_destination(dest, c.across, c.flush);
         const std::string first = in_ / kBundles[0], first_copy = out_ / kBundles[0];
         platform::set_fault_hook([=](platform::Op op, const std::string& path) {
           if (c.first_taken_back && op == platform::Op::flush_directory && path == dest + "/" &&
-              read_file(first).size() == 5000)
+              read_file(first).size() == kSmallestBundle)
             testing_support::append_file(first, "more mail");
           return c.hidden && op == platform::Op::open && path.ends_with("(temporary)") ? EOPNOTSUPP
                                                                                        : 0;
@@ -145,40 +166,30 @@
   *out << c.what;
 }
 
-class FailedFlushTest : public ::testing::TestWithParam<FailedFlushCase> {
- protected:
-  TempDir work_, in_, out_;
-};
+class FailedFlushTest : public ThreeBundlesTest<FailedFlushCase> {};
 
 TEST_P(FailedFlushTest, KeepsEverySource) {
   const FailedFlushCase& c = GetParam();
-  std::vector<std::string> bytes;
-  for (std::size_t i = 0; i < kBundles.size(); ++i) {
-    bytes.push_back(pattern_bytes(5000 * (i + 1), static_cast<unsigned>(i)));
-    write_file(in_ / kBundles[i], bytes.back());
-  }
   const int code = testing_support::run_program_in_child(
       {in_.path(), out_.path(), "4000000"}, work_.path(), [&] {
-        const std::string dest = out_.path();
-        platform::set_pretence_hook([=](const std::string& path) {
-          platform::Pretence pretence;
-          if (path.starts_with(dest)) pretence = {true, c.flush, {}};
-          return pretence;
-        });
+        pretend_destination(out_.path(), true, c.flush);
         transfer::set_copy_workers(c.workers);
         // Each flush of a copy (no file but a bundle's copy is this large)
         // or of its filesystem fails as a failing disk fails it.
         testing_support::fail_real_calls([](RealCall call, int fd) {
           struct stat info;
           if (call == RealCall::filesystem_flush) return EIO;
-          return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 5000 ? EIO : 0;
+          return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         static_cast<std::size_t>(info.st_size) >= kSmallestBundle
+                     ? EIO
+                     : 0;
         });
       });
 
   EXPECT_NE(code, 0);
   EXPECT_EQ(list_dir(out_.path()), Names{});
   for (std::size_t i = 0; i < kBundles.size(); ++i)
-    EXPECT_TRUE(read_file(in_ / kBundles[i]) == bytes[i]) << kBundles[i];
+    EXPECT_TRUE(read_file(in_ / kBundles[i]) == bundle_bytes(i)) << kBundles[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
